When a group's remembered questions are not offered this time (no set, no file, or a preset that is gone), the "Deux groupes" part silently selects another entry. The teacher gets no hint, and the remembered questions are forgotten even if "Deux groupes" stays unticked. Please have the group say which remembered questions are missing, until the teacher picks an entry in its list. While "Deux groupes" is off and no entry has been picked, what is to be remembered should still name the missing questions. The entry selected in their place stays the same as today.

A group opens on the questions it had last time, if they are still there. RememberedEntry looks for them and, when it does not find them, carries on to the first shipped preset of the group's usual level, which is CE2 for the first group and CM1 for the second. If there is no such preset either, it gives row 0. That fallback is sensible, because the dialog always opens on something usable.

The weakness is that the fallback leaves no trace. RememberedEntry returns one int, and the constructor passes it straight to setCurrentIndex. A row that was really remembered and a row taken for want of it look the same from then on, both to the teacher and to the rest of the class.

This matters in ordinary use, because the set and the file come and go between openings of the dialog. A teacher who gave the second group the lines of the file and comes back without a file finds a CM1 preset there. A typed group name is probably still in its box as well, which makes the replacement look deliberate.

The second effect is in Choices(). Its comment says that both groups are kept when "Deux groupes" is off, so that ticking it another time finds them as they were. The loop below takes Group(g)->Choice() in every case, and that should describe the row now selected. So the promise fails exactly when the row is a replacement: a séance for the whole class, with the two groups never looked at, is enough to overwrite the remembered file with a preset.

Take remembered.Groups[1] with Source File, an offer without a file, and "Deux groupes" unticked. Today findData(kFromFile) gives -1, the loop over the presets settles on the first shipped CM1 preset, and Choices() reports Source Preset with that preset's name. With the new code the same CM1 row is selected, but the group carries a note, "Les lignes du fichier ne sont pas disponibles : vérifiez les questions.", and Choices() reports Source File for that group.

I start by separating the two questions that RememberedEntry mixes. RememberedRow answers only whether the remembered questions are offered, with -1 for no. UsualRow gives the first shipped preset of the group's level, or row 0. The constructor then knows which of the two it used. Both keep the present comparisons: own against shipped as well as the name for a remembered preset, and shipped presets alone for the level. The selected row is therefore the same as before for every input.

A -1 from RememberedRow is not always a loss. At the very first start the remembered source is Preset with an empty name, meaning that nothing was chosen yet. Remembers() tells this case apart, so a new user sees the usual CE2 and CM1 presets without any note about missing questions.

The missing choice has to live somewhere until the teacher reacts. The class declaration is in a header that I want to leave alone, and the information is useful only together with the message, so I let the message carry it. TMissingNote is a small QLabel with an optional TSeanceGroupChoice, created only when something is missing. KeepMissing finds it among the group's children by its type, which avoids both a lookup by object name and packing the struct into a dynamic property.

I considered adding a disabled row for the missing entry to the list. It would shift row numbers, and it would need a key of its own beside kFromSet, kFromFile and the preset indices, which the code reading the current row would then have to understand. A note under the list leaves the rows and their data untouched.

The note is settled when the teacher picks an entry. currentIndexChanged alone is not enough, because choosing the replacement that is already selected does not change the index, although it is a clear decision. So activated settles it too. Settle() can run twice for one pick without harm: it resets the optional and hides the label. An explicitly hidden label also stays hidden when "Deux groupes" is unticked and ticked again.

With "Deux groupes" ticked I leave the remembered result as it is. The teacher has the note in front of them, and the séance really runs with the replacement, so that is the last choice. Only when the box is off does Choices() put back the missing source, preset name and own flag. The group's name and seconds still come from the dialog, since those controls lost nothing.

The text needs some care for presets. A remembered name can be much longer than the list shows, and a long word does not wrap, so a whole name could widen a dialog that is meant to fit a small screen. The note cuts the name to kPresetNameWidth, which is 24 characters including the ellipsis, and gives it whole in the tooltip, as the list's rows probably do for theirs. The label is set to plain text so that a name containing markup characters is shown as typed. "Votre préréglage" marks an own preset, which helps when a shipped one of the same name is still in the list.

For a preset, suppose "CM2 : mes tables" is remembered as an own preset for the first group and has since been deleted. Today the group simply opens on the CE2 preset. With the new code it opens on the same CE2 preset and says "Votre préréglage « CM2 : mes tables » n'est plus proposé : vérifiez les questions." If only a shipped preset of that name remains, RememberedRow still answers -1, because the own flag differs, and the note appears as well.

Tests should pin down that the fallback row is unchanged, that the note appears for a missing set, file and preset, and that it does not appear at a first start or when the remembered entry is found. They should then check Choices() with the box off, both before and after a pick, and with the box on. A last case is activating the row that is already selected, which must settle the note although the index does not move. The dialog's callers build the questions only when Two() holds, so what is put back into Choices() does not reach a running séance.

@@ -3,7 +3,9 @@
  * groups for the séance. The data of each row in the questions box is the key to it: a negative
  * constant for the set or the file, otherwise an index into the offer's presets. Choices gives
  * what is to be remembered, which a later construction takes back, while GroupsOfChoice builds the
- * questions themselves.
+ * questions themselves. Remembered questions that are not offered this time give way to others,
+ * with a note that says so; while "Deux groupes" is off and no entry was picked, Choices still
+ * gives the missing ones.
  */
 #include "GroupChoice.h"
 #include "CoreText.h"
@@ -14,10 +16,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +32,7 @@
 // Negative, like the one above, so that neither can be taken for a preset's index.
 constexpr int kFromFile = -2;
 // The characters of a preset's name that the closed list shows: two groups side by side fit a
-// small screen.
+// small screen. The note on a missing preset cuts its name to as many.
 constexpr int kPresetNameWidth = 24;
 // The levels of a two-level class where nothing was chosen yet (CE2–CM1 is the commonest).
 const std::array<QString, kSeanceGroups> kFirstLevels{QStringLiteral("CE2"), QStringLiteral("CM1")};
@@ -38,33 +43,99 @@
     return QStringLiteral("SeanceGroupe%1%2").arg(group + 1).arg(QLatin1String(name));
 }
 
-// The entry of the remembered questions, or the shipped preset of the group's first level,
-// or the first entry.
-int RememberedEntry(const QComboBox* box, const TPracticeOffer& offer,
-                    const TSeanceGroupChoice& remembered, int group) {
-    // findData gives -1 for a row that is not offered this time; the choice then falls to the
-    // presets below.
-    if (remembered.Source == TQuestionSource::Set && box->findData(kFromSet) >= 0)
+// False at the very first start, when the choice is a preset without a name: nothing was chosen
+// yet, so nothing can be missing.
+bool Remembers(const TSeanceGroupChoice& remembered) {
+    return remembered.Source != TQuestionSource::Preset || !remembered.Preset.isEmpty();
+}
+
+// The row of the remembered questions; -1 when they are not offered this time, or when none are
+// remembered.
+int RememberedRow(const QComboBox* box, const TPracticeOffer& offer,
+                  const TSeanceGroupChoice& remembered) {
+    switch (remembered.Source) {
+    case TQuestionSource::Set:
         return box->findData(kFromSet);
-    if (remembered.Source == TQuestionSource::File && box->findData(kFromFile) >= 0)
+    case TQuestionSource::File:
         return box->findData(kFromFile);
-    // The row of the first shipped preset of the group's level. The loop goes on after finding it,
-    // because the remembered preset may come later and goes before it.
-    int level = -1;
+    case TQuestionSource::Preset:
+        break;
+    }
+    if (remembered.Preset.isEmpty())
+        return -1;
     for (std::size_t i = 0; i < offer.Presets.size(); ++i) {
-        const QString name = CoreText(offer.Presets[i].Name);
         // The shipped presets come first in the list. A shipped and an own preset may bear the
         // same name, so this is compared as well as the name.
         const bool own = i >= offer.ShippedCount;
-        if (remembered.Source == TQuestionSource::Preset && !remembered.Preset.isEmpty() &&
-            name == remembered.Preset && own == remembered.OwnPreset)
+        if (own == remembered.OwnPreset && CoreText(offer.Presets[i].Name) == remembered.Preset)
             return box->findData(static_cast<int>(i));
-        if (level < 0 && !own &&
-            CoreText(PresetLevel(offer.Presets[i].Name)) == kFirstLevels.at(std::size_t(group)))
-            level = box->findData(static_cast<int>(i));
-    }
-    // Neither found leaves -1, which becomes the first row.
-    return std::max(level, 0);
+    }
+    return -1;
+}
+
+// The row of the first shipped preset of the group's first level, or the first row.
+int UsualRow(const QComboBox* box, const TPracticeOffer& offer, int group) {
+    const std::size_t shipped = std::min(offer.ShippedCount, offer.Presets.size());
+    for (std::size_t i = 0; i < shipped; ++i) {
+        if (CoreText(PresetLevel(offer.Presets[i].Name)) == kFirstLevels.at(std::size_t(group)))
+            return box->findData(static_cast<int>(i));
+    }
+    return 0;
+}
+
+// What the note says of remembered questions that are not offered.
+QString MissingText(const TSeanceGroupChoice& wanted) {
+    const QString check = QStringLiteral("\u202F: vérifiez les questions.");
+    switch (wanted.Source) {
+    case TQuestionSource::Set:
+        return QStringLiteral("La série créée n'est pas disponible") + check;
+    case TQuestionSource::File:
+        return QStringLiteral("Les lignes du fichier ne sont pas disponibles") + check;
+    case TQuestionSource::Preset:
+        break;
+    }
+    // A long word does not wrap, and would widen the whole dialog.
+    QString name = wanted.Preset;
+    if (name.size() > kPresetNameWidth)
+        name = name.left(kPresetNameWidth - 1) + QStringLiteral("…");
+    const QString whose =
+        wanted.OwnPreset ? QStringLiteral("Votre préréglage") : QStringLiteral("Le préréglage");
+    return QStringLiteral("%1 «\u00A0%2\u00A0» n'est plus proposé").arg(whose, name) + check;
+}
+
+// Says under a group's list that its remembered questions are missing, and holds them until the
+// teacher picks an entry.
+class TMissingNote : public QLabel {
+public:
+    TMissingNote(const TSeanceGroupChoice& wanted, QWidget* parent)
+        : QLabel(parent), Wanted(wanted) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(MissingText(wanted));
+        if (wanted.Source == TQuestionSource::Preset)
+            setToolTip(wanted.Preset);
+    }
+
+    // The teacher has picked an entry: the missing questions are given up.
+    void Settle() {
+        Wanted.reset();
+        hide();
+    }
+
+    std::optional<TSeanceGroupChoice> Wanted;
+};
+
+// Puts the questions that the group still misses back into its choice; the name and the seconds
+// stay the dialog's.
+void KeepMissing(const TGroupChoice& group, TSeanceGroupChoice& choice) {
+    for (const QObject* child : group.children()) {
+        const auto* note = dynamic_cast<const TMissingNote*>(child);
+        if (!note || !note->Wanted)
+            continue;
+        choice.Source = note->Wanted->Source;
+        choice.Preset = note->Wanted->Preset;
+        choice.OwnPreset = note->Wanted->OwnPreset;
+    }
 }
 
 } // namespace
@@ -93,8 +164,19 @@
         // The closed box may cut a long name short; the tooltip gives it whole.
         QuestionsBox->setItemData(QuestionsBox->count() - 1, name, Qt::ToolTipRole);
     }
-    QuestionsBox->setCurrentIndex(RememberedEntry(QuestionsBox, offer_, remembered, group));
+    const int row = RememberedRow(QuestionsBox, offer_, remembered);
+    QuestionsBox->setCurrentIndex(row >= 0 ? row : UsualRow(QuestionsBox, offer_, group));
     form->addRow(QStringLiteral("Questions"), QuestionsBox);
+    if (row < 0 && Remembers(remembered)) {
+        auto* note = new TMissingNote(remembered, this);
+        note->setObjectName(Numbered("Absentes", group));
+        form->addRow(note);
+        // Picking the row that is already current changes no index, but is a choice as well:
+        // only activated tells of it.
+        const auto settle = [note] { note->Settle(); };
+        connect(QuestionsBox, &QComboBox::currentIndexChanged, note, settle);
+        connect(QuestionsBox, &QComboBox::activated, note, settle);
+    }
 
     Seconds = new QSpinBox(this);
     Seconds->setObjectName(Numbered("Secondes", group));
@@ -225,9 +307,14 @@
     choices.Two = Two();
     choices.OwnTimes = OwnTimes->isChecked();
     // Both groups are kept even when "Deux groupes" is off, so that ticking it again another time
-    // finds them as they were.
-    for (int g = 0; g < kSeanceGroups; ++g)
-        choices.Groups[std::size_t(g)] = Group(g)->Choice();
+    // finds them as they were. That goes for questions missing this time too: what replaced them
+    // was not used. With two groups it is, and is remembered.
+    for (int g = 0; g < kSeanceGroups; ++g) {
+        TSeanceGroupChoice& choice = choices.Groups[std::size_t(g)];
+        choice = Group(g)->Choice();
+        if (!choices.Two)
+            KeepMissing(*Group(g), choice);
+    }
     return choices;
 }
 
